When a run of the taxpayer window test dies before its cleanup, the next run discards the saved taxpayer rows and takes the test's leftover values as the originals, so the real data is lost. The next run should first put the saved rows back. Cleanup after a setup that failed before saving everything should likewise leave the taxpayer's rows as they are.

SetUp keeps the taxpayer's row, rates and history in three ordinary zz_copia_ tables, and TearDown writes them back and drops them. If the process dies in between, those tables survive and hold the original rows, while the real tables hold whatever the test stored. The next SetUp runs SQLContribuintes() and then treats the surviving copies as rubbish, because its comment says that DROP IF EXISTS clears them. It then copies the altered rows, and its own TearDown faithfully restores the wrong data. The opposite case is also weak. If SetUp fails before the copies exist, TearDown still starts with two DELETEs on the real tables and only then selects from tables that are missing. Whether those DELETEs are rolled back depends on how TesteBanco::Executar sends the text, which I would have to check.

Both cases need the same operation: restore from the copies if there is a complete set, and otherwise change nothing. I therefore move the SQL of TearDown into RestaurarCopias and call it from TearDown and at the very start of SetUp. Calling it before SQLContribuintes() makes it the cleanup that the dead run missed, so the script then meets the same state as after a normal run. Refusing to start when copies are found would also protect the data, but someone would then have to repair the database by hand.

The guard uses to_regclass on each of the three names, because it returns null for a missing table instead of raising an error. An incomplete set means that the copying itself did not finish. SetUp changes the rows only after the copying, so they are still the originals; the function returns and the existing DROP IF EXISTS clears the remains. The whole restoration sits in one DO block, which PostgreSQL runs as a single statement. An interruption therefore cannot leave the rows half restored, or the copies half dropped with the rows still altered. The comments on the copies and on kTabelas have to follow, since a table added to that list must now be checked, restored and dropped in RestaurarCopias.

Suppose the taxpayer is named "A" and a run dies after storing "Contribuinte Renomeado". Today the next SetUp drops the copy holding "A", and unless SQLContribuintes() happens to reset the name, it copies "Contribuinte Renomeado" and later restores that. With the new lines, SetUp first writes "A" back and then copies "A". If no zz_copia_ table exists, as on a fresh database, to_regclass gives null and SetUp continues as it does today.

The existing test passes through the restoring branch in TearDown and, on a clean database, through the early return in SetUp, so I add no separate case for a killed process. One limit remains: if the schema gains a taxpayer column while old copies are lying around, the restoring UPDATE fails loudly. I prefer that to losing the rows silently, and the test database is probably rebuilt when the schema changes.

@@ -35,12 +35,15 @@
     // The window lists the logged taxpayer only: its row, history and rates are kept aside and
     // put back afterwards, whatever the test left.
     void SetUp() override {
+        // A run that ended before TearDown left the taxpayer altered, and its copies are then the
+        // only original rows: they go back before anything else.
+        RestaurarCopias();
         // Comes before the copies, so that they include whatever this script stores for the
         // taxpayer.
         TesteBanco::Executar(SQLContribuintes());
         // The copies are ordinary tables, not temporary ones, so they do not depend on one
-        // connection staying open. The DROP IF EXISTS clears any left by a run that ended before
-        // TearDown.
+        // connection staying open and outlast an interrupted run. The DROP IF EXISTS clears an
+        // incomplete set, which RestaurarCopias leaves alone.
         QString copia;
         for (const char* t : kTabelas)
             copia += QStringLiteral(
@@ -74,24 +77,35 @@
     }
     void TearDown() override {
         TesteJanelaTabela::TearDown();
+        RestaurarCopias();
+    }
+    // Puts the taxpayer's rows back from the copies and drops these. Without the complete set it
+    // changes nothing: SetUp alters the rows only after all the copies are made, so they are then
+    // still the original ones. One DO block, so that it is done whole or not at all.
+    static void RestaurarCopias() {
         TesteBanco::Executar(
             QStringLiteral(
+                "DO $$ DECLARE s text; BEGIN "
+                "IF to_regclass('zz_copia_tab_fcontribuinte') IS NULL "
+                "OR to_regclass('zz_copia_tab_finc_trib_contrib') IS NULL "
+                "OR to_regclass('zz_copia_tab_fcontribuinte_historico') IS NULL "
+                "THEN RETURN; END IF;"
                 "DELETE FROM tab_finc_trib_contrib WHERE cod_fcontribuinte = '%1';"
                 "DELETE FROM tab_fcontribuinte_historico WHERE cod_fcontribuinte = '%1';"
                 "INSERT INTO tab_finc_trib_contrib SELECT * FROM zz_copia_tab_finc_trib_contrib;"
                 "INSERT INTO tab_fcontribuinte_historico SELECT * FROM "
                 "zz_copia_tab_fcontribuinte_historico;"
-                "DO $$ DECLARE s text; BEGIN SELECT string_agg(format('%I = r.%I', column_name, "
+                "SELECT string_agg(format('%I = r.%I', column_name, "
                 "column_name), ', ') INTO s FROM information_schema.columns WHERE table_name = "
                 "'tab_fcontribuinte' AND column_name <> 'cod_fcontribuinte'; EXECUTE "
                 "format('UPDATE tab_fcontribuinte t SET %s FROM zz_copia_tab_fcontribuinte r "
-                "WHERE t.cod_fcontribuinte = r.cod_fcontribuinte', s); END $$;"
+                "WHERE t.cod_fcontribuinte = r.cod_fcontribuinte', s);"
                 "DROP TABLE zz_copia_tab_fcontribuinte; DROP TABLE zz_copia_tab_finc_trib_contrib; "
-                "DROP TABLE zz_copia_tab_fcontribuinte_historico")
+                "DROP TABLE zz_copia_tab_fcontribuinte_historico; END $$")
                 .arg(kContribuinte));
     }
-    // Drives the copying in SetUp only. TearDown names its tables one by one, so a table added
-    // here must be restored and dropped there too.
+    // Drives the copying in SetUp only. RestaurarCopias names its tables one by one, so a table
+    // added here must be checked, restored and dropped there too.
     static constexpr const char* kTabelas[] = {"tab_fcontribuinte", "tab_finc_trib_contrib",
                                                "tab_fcontribuinte_historico"};
     // Returns std::string, which the assertions can stream directly. With no message recorded it
